The code page 936 test skips input it claims to cover. The single-byte loop passes over lead bytes with a comment that the pair loop handles them, but that loop always supplies a second byte. Pairs ending in 0x7F go unchecked, and second bytes below 0x40 or equal to 0xFF are not tried there.

Check each lead byte alone and before every byte that cannot be a trail: the lead becomes U+FFFD and the following byte survives. Cover the Windows-style decoding call for a lone lead too. A decoder that swallows the next byte damages the text after it.

The first loop in EveryPairAndByteAgreesWithIconv meets a lead byte and continues, and its comment says that the pair loop covers these bytes. That is not true. The pair loop builds its input with bytes({lead, trail}), so every string it decodes has two bytes. A lead at the very end of the input is a different case for a decoder, because there is no next byte to look at, and neither loop produces it.

The pair loop has a gap of its own. It runs trail from 0x40 to 0xFE, and when iconv does not give one character it only checks the result if trail is not 0x7F. The comment gives a fair reason for the string call, which yields two characters there. But the guard also drops the check on got, although the per-character function has a documented answer for an undefined pair, namely U+FFFD. The value is computed and then ignored. Second bytes from 0x00 to 0x3F, and 0xFF, are outside the loop altogether.

The expected results are already settled by codepage.h. It says that a byte which cannot follow a lead is not consumed with it, and that the lead alone becomes U+FFFD. It also says that gbkDecodePair returns U+FFFD for an undefined pair. So I can state the expectation from that contract and need no new decision about behaviour. If a check fails, either the decoder or its table departs from the header.

I do not want iconv as the reference for these inputs. The iconvAll helper reduces a refusal to nullopt, which says nothing about how many bytes a tolerant decoder should consume. That count is exactly what matters here. iconv stays the reference where the second byte can be a trail, and the rule from the header takes over where it cannot. In the first loop, a lead byte gets its own expectation before the continue, and the comment says why the pair loop cannot do that job.

The simplest way to cover the second bytes is to let trail run from 0 to 0xFF and split on whether the byte can be a trail. I write that condition out in the test instead of branching on isGbkTrailByte. If the test branched on the function, a mistake in the function would move inputs silently into the wrong branch. With the range written out, I can compare isGbkTrailByte with it for every byte value as well. Once the impossible trails have left through their own branch, the last branch no longer needs the 0x7F exception and becomes a plain else.

Take the pair 0x81 0x7F. Under the present lines, if iconv refuses it, as it probably does, the first condition is false and so is trail != 0x7F, so nothing is asserted. Under the new lines got must be U+FFFD, and the string call must return U+FFFD followed by U+007F. This is also the one impossible trail for which gbkDecodePair really reads its table: for bytes below 0x40 and for 0xFF it returns early. A wrong table entry in the 0x7F column would therefore go unnoticed today.

Take 0x81 on its own as the second example. Today the loop continues and nothing is checked. Afterwards decodeCodePage must return exactly one U+FFFD for it, and the same holds for every other lead. For 0x81 0xFF the expected string is two replacements, because 0xFF is not a character either. I get the second unit from gbkDecodeSingle, which the first loop has already compared with iconv for each byte that is not a lead.

Decoding only the two bytes could still miss a decoder that loses its place afterwards. So each lead with an impossible trail is also decoded with C4 E3 behind it, and U+4F60 must come out at the end. That pins down the thing a reader of the text would notice, which is that the damage stops at the bad byte.

multiByteToWideChar deserves two cases because it decides where the input ends. With srcLen -1 the terminator is converted and counted, so "\xC4" has to give two units, U+FFFD and zero. A decoder that took the terminator as a trail would give one. With srcLen 1 on "\xC4\xE3" the answer has to be one U+FFFD, because the E3 lies beyond the stated length. I reset the buffer entries to 1 before each call that writes, so that a leftover value cannot satisfy the check.

Two comments have to follow the code. The floor on defined speaks of 191 trails and 24066 pairs, while iconv will now be asked about 190 trails per lead, which makes 23940 pairs. The floor of 21000 itself stays. The comment at the top of the file puts malformed input down to hand-written tables, so it has to say that leads without a trail are held to the header's rule for every lead.

@@ -1,8 +1,10 @@
 /*
  * Holds the platform's code page conversions to two kinds of reference. Code page 936 is compared
- * with glibc iconv over every single byte, the whole pair range and every BMP character, through
- * both the per-character functions and the string calls built for the same job. Malformed input,
- * UTF-8 and the Windows-style calls are checked against small hand-written tables. The helpers
+ * with glibc iconv over every byte that is not a lead, every pair of a lead and a possible trail
+ * and every BMP character, through both the per-character functions and the string calls built for
+ * the same job. A lead without a trail is held to the rule in codepage.h instead, for every lead:
+ * it is replaced alone and the byte after it survives. Other malformed input, UTF-8 and the
+ * Windows-style calls are checked against small hand-written tables. The helpers
  * turn iconv's raw bytes into values that can be compared, and report a refusal as nullopt.
  */
 #include <gtest/gtest.h>
@@ -63,32 +65,49 @@
     ASSERT_NE(enc, iconv_t(-1));
     int defined = 0;
     for (int b = 0; b < 0x100; ++b) {
-        // A lead byte alone is an incomplete character; the pair loop below covers these.
-        if (isGbkLeadByte(uint8_t(b))) continue;
+        if (isGbkLeadByte(uint8_t(b))) {
+            // A lead byte at the end of the input is an incomplete character. The pair loop below
+            // always supplies a second byte, so this is the place to check it.
+            EXPECT_EQ(decodeCodePage(kCpGbk, std::string(1, char(b))), u"\uFFFD") << b;
+            continue;
+        }
         auto ref = iconvAll(dec, std::string(1, char(b)));
         char16_t want = ref && ref->size() == 2 ? fromLE(*ref)[0] : u'\uFFFD';
         EXPECT_EQ(gbkDecodeSingle(uint8_t(b)), want) << b;
         EXPECT_EQ(decodeCodePage(kCpGbk, std::string(1, char(b))), std::u16string(1, want)) << b;
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
             std::string pair = bytes({lead, trail});
+            char16_t got = gbkDecodePair(uint8_t(lead), uint8_t(trail));
+            // Written out rather than taken from isGbkTrailByte, so that a mistake there shows up
+            // here instead of moving bytes into the wrong branch.
+            const bool canTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+            ASSERT_EQ(isGbkTrailByte(uint8_t(trail)), canTrail) << std::hex << trail;
+            if (!canTrail) {
+                // The byte isn't taken as part of the pair: the lead alone is replaced, the byte
+                // is decoded as if it stood by itself, and a good pair after it is still found.
+                std::u16string want = {u'\uFFFD', gbkDecodeSingle(uint8_t(trail))};
+                ASSERT_EQ(got, u'\uFFFD') << std::hex << lead << " " << trail;
+                ASSERT_EQ(decodeCodePage(kCpGbk, pair), want) << std::hex << lead << " " << trail;
+                ASSERT_EQ(decodeCodePage(kCpGbk, pair + bytes({0xC4, 0xE3})), want + u'\u4F60')
+                    << std::hex << lead << " " << trail;
+                continue;
+            }
             auto ref = iconvAll(dec, pair);
-            char16_t got = gbkDecodePair(uint8_t(lead), uint8_t(trail));
             if (ref && ref->size() == 2) {
                 ++defined;
                 ASSERT_EQ(got, fromLE(*ref)[0]) << std::hex << lead << " " << trail;
                 ASSERT_EQ(decodeCodePage(kCpGbk, pair), fromLE(*ref));
-            } else if (trail != 0x7F) {
-                // Trail 0x7F is left out because it isn't taken as part of the pair: it survives
-                // as a character of its own, so the string call gives two characters, not one.
+            } else {
+                // Both bytes are in range, so an undefined pair is used up for one replacement.
                 ASSERT_EQ(got, u'\uFFFD') << std::hex << lead << " " << trail;
                 ASSERT_EQ(decodeCodePage(kCpGbk, pair), u"\uFFFD");
             }
         }
     }
-    // The loop tries 126 leads by 191 trails, 24066 pairs. Without this floor it would also pass
-    // if iconv refused nearly all of them.
+    // iconv is asked about 126 leads by 190 trails, 23940 pairs. Without this floor the loop would
+    // also pass if iconv refused nearly all of them.
     EXPECT_GT(defined, 21000);
     // Encoding: every BMP character iconv can write is written the same way;
     // the rest have no form here either.
@@ -178,6 +197,15 @@
     EXPECT_EQ(std::u16string(w, 3), std::u16string(u"ab\0", 3));
     EXPECT_EQ(multiByteToWideChar(kCpGbk, "\xC4\xE3", 2, w, 8), 1);
     EXPECT_EQ(w[0], u'\u4F60');
+    // The terminator can't be a trail, so a lead right before it must not swallow it.
+    EXPECT_EQ(multiByteToWideChar(kCpGbk, "\xC4", -1, nullptr, 0), 2);
+    w[0] = w[1] = 1;
+    EXPECT_EQ(multiByteToWideChar(kCpGbk, "\xC4", -1, w, 8), 2);
+    EXPECT_EQ(std::u16string(w, 2), std::u16string(u"\uFFFD\0", 2));
+    // The length ends the text after the lead; the E3 beyond it must not be used as the trail.
+    w[0] = 1;
+    EXPECT_EQ(multiByteToWideChar(kCpGbk, "\xC4\xE3", 1, w, 8), 1);
+    EXPECT_EQ(w[0], u'\uFFFD');
     EXPECT_EQ(multiByteToWideChar(kCpUtf8, "abc", 3, w, 2), 0);  // too small
     EXPECT_EQ(multiByteToWideChar(kCpUtf8, "abc", 0, w, 8), 0);
     EXPECT_EQ(multiByteToWideChar(kCpUtf8, nullptr, 3, w, 8), 0);
